When a stored remix slot has one damaged riff, loading gives up on every riff after it. Those riffs silently keep what the slot was filled with beforehand, although their own data may be fine. In the pattern form, damaged steps also cost the riff its notes.

Loading should keep everything that can still be read: the other riffs, and a pattern riff's notes when only its steps are damaged. The pattern form should stand in only for riffs that the complete snapshots did not deliver. The user should get a warning naming the affected slots. Undamaged states must load as they do today, and the stored format must not change.

A filled remix slot is stored as one document with an element per riff, either as complete snapshots or as steps and notes only. Both `readSnapshotDocument` and `readPatternDocument` open that document and walk the riffs inside a single `try`. The first exception therefore leaves the loop, and every riff with a higher index is never looked at.

That is harsher than the damage calls for. The loop already addresses each riff by its own id through `root.elementById`, so the riffs do not depend on each other's content. Only an error that spoils the root itself, or the way the reader finds its children, has to affect them all.

Take slot index 3, stored as complete snapshots, where the riff at `r` = 2 raises. Today riffs 0 and 1 are read, riff 2 keeps whatever arrived before the error, and riffs 3, 4 and 5 are skipped. The function returns false, the pattern form is tried, and since our writer probably stores just one form per slot, there is nothing to fall back on. By the header's contract every slot is filled with the live riffs before the records are read, so the slot ends up as a mixture of the stored remix and whatever was playing.

With the new reading, the same document delivers riffs 0, 1, 3, 4 and 5 in full, and only riff 2 is marked as damaged. I get there by guarding each riff separately inside the loop, while an outer guard still covers opening the stream and the root. If the root does not open, all the riffs asked for count as damaged, which matches the present fallback.

The pattern form has a second, smaller version of the problem. Steps are read first and notes afterwards in the same `try`, so a riff whose steps raise never gets its notes. For a slot at index 9 whose riff 0 has a broken steps array, today's code skips the notes of riff 0 and then riffs 1 to 5 as well. The new code reads the notes of riff 0 and goes on with the other five riffs.

Since the same guard is now needed around the document, around a riff and around a part of a riff, I put it into one small template, `readPart`, that answers whether its part finished. The walk over the riffs moves into `readRiffs`, which both forms share. Adding more nested `try` blocks to the two existing functions would also work, but it would duplicate the subtle part, which is deciding what counts as damaged.

The result has to be per riff instead of a single `bool`, because the caller must know which riffs still need the pattern form. A `std::bitset` with one bit per riff says exactly that. When the snapshot document is empty, all six bits stay set and the pattern form is read for all six riffs, as happens now.

This changes one detail when a record carries both forms. Today a single failing snapshot makes the pattern form overwrite the steps and notes of all the riffs it holds, including riffs whose snapshot was read without trouble. Afterwards it is applied only to the riffs that failed. A complete snapshot is the richer source, so there is no reason to lay the pattern over it.

A riff that the document simply leaves out must not count as damage. The present code skips it through `hasElement` and still reports success, and I keep that meaning. Similarly, a filled slot with neither document has nothing that failed to read, so it is not reported. Without this distinction a sparse but valid state could produce a warning.

The `fullState` flag keeps its present rule. It is forced to true only when the snapshot document exists and none of its riffs failed. If one riff failed, the flag stays as the record stored it. I considered raising it whenever most riffs are complete, but that would change how a slot with a stored false is treated later, and the stored flag is the better evidence of what the slot was.

Recovering more does not make the damage harmless, and at present nobody learns about it, because both `catch` blocks swallow the error and the result goes no further than the record. `readRemixRecord` therefore notes which slots were damaged. A slot also counts when the pattern form filled the gap, because a pattern carries only steps and notes and the rest of that riff is still missing. If the same index occurs in two records, the later one decides, just as it does for the flags.

The warning goes through `manager.postWarningMessage`, which is documented as safe from any thread. That matters because a state load may run on the host's state thread. I prefer it to a popup with buttons, as the user has no decision to make. It is posted once per read, after the slots have been swapped in and the listeners have heard `remixStateChanged`, and it counts slots from 1, so indices 3 and 9 appear as "4, 10". If a later part of the load fails and the old slots come back, the warning may still reach the user, but it remains true of the state that was read.

What a damaged part delivered before its error still stays in the slot. Rolling such a riff back completely would be cleaner in one sense, but the header promises that a slot whose riffs cannot be read keeps what was read, and tests may rely on that. The catch-all stays too, so the kinds of error that are tolerated do not change.

A test should store a slot whose third riff raises and check that the riffs on both sides of it equal the stored ones, and that exactly one warning names the slot. Another should break only the steps array of a pattern riff and expect its notes to survive. A record with both forms and one bad snapshot should show the pattern on that riff alone. Finally, an intact state and a document that omits a riff should load without any warning. One assumption to verify with these tests is that the reader can fetch a sibling element after an earlier one raised. The access by id suggests that it can.

@@ -9,6 +9,7 @@
 #include "persistence/StepNoteArrays.h"
 #include "vorn/Writer.h"
 
+#include <bitset>
 #include <memory>
 
 namespace ids = ZLStoredIds::performance;
@@ -21,6 +22,10 @@
 constexpr int maxZoneLength = 24;
 
 using Slots = std::array<ZLRemixSlot, ZLPerformanceManager::numRemixSlots>;
+/** One bit per slot. */
+using SlotSet = std::bitset<ZLPerformanceManager::numRemixSlots>;
+/** One bit per riff of a slot. */
+using RiffSet = std::bitset<ZLManager::numRiffs>;
 
 /** Writes a slot's six riffs as a document of their own into the stream: complete snapshots, or
     only steps and notes. */
@@ -65,61 +70,124 @@
     return {copy.getData(), copy.getSize()};
 }
 
-/** Reads complete snapshots into the slot; false when the document is empty or anything failed
-    (what was read stays). */
-bool readSnapshotDocument (const SlotDocument& data, ZLRemixSlot& slot)
-{
-    if (data.size == 0)
+/** Runs one part of reading a slot; false when it raised anything (what was read stays). */
+template <typename Part>
+bool readPart (Part&& part)
+{
+    try
+    {
+        part();
+        return true;
+    }
+    catch (...) // damage ends this part only
+    {
         return false;
-
-    try
-    {
-        juce::MemoryInputStream stream (data.data, data.size, false);
-        const vorn::Reader root (stream);
-        for (size_t r = 0; r < slot.snapshots.size(); ++r)
-            if (root.hasElement ({ZLStoredIds::state::sequencer[r]}))
-                slot.snapshots[r].deserialize_V2 (root.elementById (ZLStoredIds::state::sequencer[r]));
-        return true;
-    }
-    catch (...) // a damaged slot keeps what was read and falls back to its pattern form
-    {
-        return false;
-    }
-}
-
-/** Reads the steps and notes of the pattern form into the slot; errors leave what was read. */
-void readPatternDocument (const SlotDocument& data, ZLRemixSlot& slot)
-{
-    if (data.size == 0)
-        return;
-
-    try
-    {
-        juce::MemoryInputStream stream (data.data, data.size, false);
-        const vorn::Reader root (stream);
-        for (size_t r = 0; r < slot.snapshots.size(); ++r)
-        {
-            if (!root.hasElement ({ZLStoredIds::state::sequencer[r]}))
-                continue;
-
-            const auto riff = root.elementById (ZLStoredIds::state::sequencer[r]);
+    }
+}
+
+/** Opens a slot's document and calls readRiff (element, r) for each wanted riff it holds; readRiff
+    answers whether it read the riff whole. Returns the wanted riffs that are damaged: all of them
+    when the document does not open. A riff that the document leaves out is not damaged. */
+template <typename ReadRiff>
+RiffSet readRiffs (const SlotDocument& document, const RiffSet& wanted, ReadRiff&& readRiff)
+{
+    RiffSet damaged = wanted;
+    readPart (
+        [&]
+        {
+            juce::MemoryInputStream stream (document.data, document.size, false);
+            const vorn::Reader root (stream);
+            for (size_t r = 0; r < wanted.size(); ++r)
+            {
+                if (!wanted[r])
+                    continue;
+
+                bool whole = true;
+                const bool finished = readPart (
+                    [&]
+                    {
+                        if (root.hasElement ({ZLStoredIds::state::sequencer[r]}))
+                            whole = readRiff (root.elementById (ZLStoredIds::state::sequencer[r]), r);
+                    });
+                damaged[r] = !(finished && whole);
+            }
+        });
+    return damaged;
+}
+
+/** Reads complete snapshots into the slot and returns the damaged riffs. */
+RiffSet readSnapshotDocument (const SlotDocument& document, ZLRemixSlot& slot)
+{
+    return readRiffs (document, RiffSet().set(),
+                      [&slot] (const vorn::Reader& riff, size_t r)
+                      {
+                          slot.snapshots[r].deserialize_V2 (riff);
+                          return true;
+                      });
+}
+
+/** Reads the steps and notes of the wanted riffs' pattern form into the slot, each even when the
+    other is damaged, and returns the damaged riffs. */
+RiffSet readPatternDocument (const SlotDocument& document, const RiffSet& wanted, ZLRemixSlot& slot)
+{
+    return readRiffs (
+        document, wanted,
+        [&slot] (const vorn::Reader& riff, size_t r)
+        {
             auto& snapshot = slot.snapshots[r];
-            vorn::readStepsArray (riff.elementById (remixIds::stepPattern), ZLStoredIds::records::pattern,
-                                  snapshot.steps);
-            for (auto& step : snapshot.steps)
-                ZLStoredLimits::limitStep (step);
-
-            vorn::readNotes (snapshot.notes, riff.elementById (remixIds::notePattern));
-            for (auto& note : snapshot.notes)
-                ZLStoredLimits::limitNote (note);
-        }
-    }
-    catch (...) // a damaged pattern keeps what was read
-    {
-    }
-}
-
-void readRemixRecord (const vorn::RecordReader& record, Slots& slots, juce::MemoryBlock& copy)
+            const bool stepsWhole = readPart (
+                [&]
+                {
+                    vorn::readStepsArray (riff.elementById (remixIds::stepPattern),
+                                          ZLStoredIds::records::pattern, snapshot.steps);
+                    for (auto& step : snapshot.steps)
+                        ZLStoredLimits::limitStep (step);
+                });
+            const bool notesWhole = readPart (
+                [&]
+                {
+                    vorn::readNotes (snapshot.notes, riff.elementById (remixIds::notePattern));
+                    for (auto& note : snapshot.notes)
+                        ZLStoredLimits::limitNote (note);
+                });
+            return stepsWhole && notesWhole;
+        });
+}
+
+/** Reads a filled slot's riffs from its complete snapshots, and the riffs these do not deliver from
+    its pattern form. False when a stored riff was damaged, even if its pattern stood in. */
+bool readSlotRiffs (const vorn::RecordReader& record, ZLRemixSlot& slot, juce::MemoryBlock& copy)
+{
+    bool whole = true;
+    auto missing = RiffSet().set();
+    if (const auto document = readSlotDocument (record, remixIds::snapshotData, copy); document.size > 0)
+    {
+        missing = readSnapshotDocument (document, slot);
+        if (missing.none())
+        {
+            slot.fullState = true;
+            return true;
+        }
+        whole = false;
+    }
+
+    if (const auto document = readSlotDocument (record, remixIds::patternData, copy); document.size > 0)
+        if (readPatternDocument (document, missing, slot).any())
+            whole = false;
+    return whole;
+}
+
+/** The warning that names the damaged slots, counted from 1. */
+juce::String describeDamagedSlots (const SlotSet& damaged)
+{
+    juce::StringArray numbers;
+    for (size_t i = 0; i < damaged.size(); ++i)
+        if (damaged[i])
+            numbers.add (juce::String ((int) i + 1));
+    return "Remix slots that could not be read completely: " + numbers.joinIntoString (", ");
+}
+
+void readRemixRecord (const vorn::RecordReader& record, Slots& slots, SlotSet& damaged, juce::MemoryBlock& copy)
 {
     uint8_t index = 0;
     record.readField<uint8_t> ({remixIds::remixIndex}, index, 0);
@@ -131,16 +199,7 @@
     record.readField<bool> ({remixIds::locked}, slot.locked, false);
     record.readField<bool> ({remixIds::user}, slot.user, false);
     record.readField<bool> ({remixIds::fullState}, slot.fullState, false);
-    if (!slot.active)
-        return;
-
-    if (readSnapshotDocument (readSlotDocument (record, remixIds::snapshotData, copy), slot))
-    {
-        slot.fullState = true;
-        return;
-    }
-
-    readPatternDocument (readSlotDocument (record, remixIds::patternData, copy), slot);
+    damaged[index] = slot.active && !readSlotRiffs (record, slot, copy);
 }
 } // namespace
 
@@ -303,12 +362,13 @@
 
     // Documents are read where they lie; read through a stream, one block serves each in turn.
     juce::MemoryBlock document;
+    SlotSet damaged;
     size_t records = 0;
     reader.readRecordArray (ids::remixes,
-                            [&slots, &document, &records] (size_t, const vorn::RecordReader& record)
+                            [&slots, &damaged, &document, &records] (size_t, const vorn::RecordReader& record)
                             {
                                 ++records;
-                                readRemixRecord (record, slots, document);
+                                readRemixRecord (record, slots, damaged, document);
                             });
 
     // Every state written here holds all 24 records; a converted old-format preset holds none, and
@@ -335,6 +395,10 @@
         if (emptied[(size_t) slot])
             listeners.call (&Listener::remixCleared, manager.getSelectedRiff(), slot);
     listeners.call (&Listener::remixStateChanged, manager.getSelectedRiff());
+
+    // The slots hold what could be read; the user should know that something is missing.
+    if (damaged.any())
+        manager.postWarningMessage (describeDamagedSlots (damaged));
 }
 
 void ZLPerformanceManager::putBackReplacedSlots()
